The hunt's setup places the X twice: the listing of X centres stamps it to check a board, then the hunt stamps it again from the returned centre. Have each accepted board built once, without unused bookkeeping, so the two cannot drift apart. Output must stay the same.

For each candidate centre, `xCentres` writes 'X' into the five cells of its copy `g`, then, if all five were free, tests that copy with `areasAreMultiplesOfFive`. When the centre passes, it keeps only the pair `(x, y)` and throws the tested board away. `hunt` then copies the block grid into `gx` and runs the same `xCells` loop to rebuild the board. The rule for stamping an X therefore exists twice, and the board that is searched is not the one that was checked. `hunt` also stores `pos` beside each grid, although the random pick reads only `.first`, and it counts `listed` in step with every `emplace_back`, so that counter always equals `games.size()`.

I will make the listing return the boards themselves, since the accepted `g` is already exactly what `hunt` needs. A shared helper that stamps an X would remove the repeated loop, but it would still build each board twice, and the loop in the listing also has to check each cell before overwriting it. As the function no longer returns centres, its name and the first line of its comment change too. `games` becomes a plain vector of boards, and the printed count comes from its size, with `%zu` to match the type.

Take centre (4,4) on a block grid where it is accepted. Today the listing stamps grid indexes 40, 31, 49, 39 and 41, returns (4,4), and `hunt` stamps the same five indexes into a fresh copy. Afterwards the listing stamps them once and that board goes straight into `games`, byte for byte the same. If an arm lands on the block, `free` is false, so the partly overwritten copy is never stored, just as its centre is not returned now.

Order matters because the arrangements are drawn with `rng() % games.size()`. Positions still run from 1 to 10 and boards are appended in the order the listing produces them, so both the size and the board at each index are unchanged, and the fixed seed picks the same starting boards. A check should compare the printed number of X placements and the starting boards drawn for a given sample count before and after; the timings themselves vary from run to run and prove nothing here.

@@ -114,12 +114,12 @@
 
 // --- the hunt ------------------------------------------------------------
 
-// The X centres a game offers for a block position: on the board, off the
+// The block and X boards of a block position: the X on the board, off the
 // block, leaving only areas of whole pieces, one per class of the block's
 // own symmetries.
-std::vector<std::pair<int, int>> xCentres(int position, const BoardGrid &blockGrid)
-{
-    std::vector<std::pair<int, int>> out;
+std::vector<BoardGrid> xBoards(int position, const BoardGrid &blockGrid)
+{
+    std::vector<BoardGrid> out;
     // Centres run from 1 to 6 so the X's arms, one cell either side of the centre, stay on the 8x8
     // board.
     for (int x = 1; x <= 6; ++x)
@@ -142,7 +142,7 @@
                 g[cellIndex(c)] = 'X';
             }
             if (free && areasAreMultiplesOfFive(emptyCells(g)))
-                out.emplace_back(x, y);
+                out.push_back(g);
         }
     return out;
 }
@@ -174,27 +174,21 @@
 {
     // A fixed seed makes the same sequence of arrangements come out on every run with the same N.
     std::mt19937 rng(20261215);
-    std::vector<std::pair<BoardGrid, int>> games; // block and X grid, position
-    int listed = 0;
+    std::vector<BoardGrid> games; // block and X placed
     for (int pos = 1; pos <= 10; ++pos) {
         BoardGrid g;
         setBlockGrid(g, pos);
-        for (auto [x, y] : xCentres(pos, g)) {
-            BoardGrid gx = g;
-            for (BoardCell c : xCells({x, y}))
-                gx[cellIndex(c)] = 'X';
-            games.emplace_back(gx, pos);
-            ++listed;
-        }
-    }
-    std::printf("%d X placements over the ten block positions\n", listed);
+        for (const BoardGrid &board : xBoards(pos, g))
+            games.push_back(board);
+    }
+    std::printf("%zu X placements over the ten block positions\n", games.size());
 
     std::vector<Found> worst;
     Found most{};
     for (int s = 0; s < samples; ++s) {
         // Chooses one of the listed block-and-X boards at random, so each sample starts with only
         // the block and the X placed.
-        BoardGrid grid = games[rng() % games.size()].first;
+        BoardGrid grid = games[rng() % games.size()];
         PieceStatusBytes status;
         status.fill(PieceFree);
         status[PieceX] = PieceUsed;
